The two directions of the axis map must agree, but nothing in the code ties them together. Which edge of the scale rectangle belongs to Min is worked out once when the rectangle is set and again, in four mirrored formulas, when a pixel is turned back into a value. The replacements for a logarithmic range that cannot be shown are also written out twice. Please state each of these rules in one place and have both directions use it, along with the axis length and the on-scale check. Pixels, values and on-scale answers must stay as they are today.

The scale maps values to pixels in PositionToPixels and pixels to values in PixelsToPosition, and the two only make sense as inverses. Today that relationship rests on separate pieces of code that happen to match. Nothing is wrong with the results, but a change to one direction can easily miss the other.

The first duplicated rule is the direction of the axis. SetScaleRect picks ActualStart and ActualStop with a branch on Horizontal and a ReverseScale test on each line. PixelsToPosition makes the same decision again, this time as four fractions: two for a horizontal axis and two for a vertical one, each with its own order of subtraction. Someone checking that they agree has to work through all four cases by hand.

The second duplicated rule is the logarithmic range. Both functions replace a Min or Span that is not above 0 by 1, then take the logarithm of the start and the difference between the logarithms of the two ends. The comment in PixelsToPosition even says that the range is read as the pixel map reads it, which is a promise that only the copied lines keep.

A smaller repetition sits in AxisLengthPixels and PointOnScale. Each chooses between the horizontal and the vertical extent of ScaleRect for itself. I want that choice to be the base on which the direction rule is built, so I start with a small file-local struct holding the low and high edge along the axis: Left and Right for a horizontal axis, Top and Bottom for a vertical one.

From those edges the direction follows in one expression. A horizontal axis puts Min at the low edge and a vertical axis puts it at the high edge, because screen y grows downward, and ReverseScale swaps either one. So Min is at the low edge exactly when Horizontal and ReverseScale differ. With Left 10 and Right 210 this gives a start of 10 and a stop of 210, or 210 and 10 when reversed, the same pairs that SetScaleRect assigns now.

With a start and a stop, PixelsToPosition needs a single fraction: the distance from the start divided by the signed distance from start to stop. Take a reversed horizontal axis from 10 to 210 with Min 0, Span 100 and pixel 60. The present formula computes (210 - 60) / 200, which is 0.75, and returns 75. The new one computes (60 - 210) / (10 - 210), which is -150 / -200, again 0.75 and 75. For a normal vertical axis with Top 50 and Bottom 250, pixel 100 gives 150 / 200 today and -150 / -200 afterwards. Numerator and denominator only change sign together, so the quotient is the same double.

One detail of that sign change deserves a check. At the Min end of an axis whose start is the larger pixel, the fraction becomes negative zero instead of zero. In the linear formula it is multiplied by Span and added to Min, and in the logarithmic one it is multiplied by the decades and added to the starting logarithm, so the result still compares equal to today's. The test for a rectangle of zero length also survives: start equals stop exactly when the two edges along the axis are equal, and Min is returned as before.

The simpler-looking alternative is to let PixelsToPosition read ActualStart and ActualStop. I decide against it because those are cached when SetScaleRect runs, while the present function looks at ScaleRect, Horizontal and ReverseScale at the moment of the call. These are public members of a plain struct, so code that flips ReverseScale without setting the rectangle again would get a different answer. Sharing the rule but not the cached pixels keeps that behaviour, and the comment at the top of the file should say so.

For logarithmic scales I put the start and the number of decades into a second small struct and keep both as long double. That matters because PixelsToPosition does its arithmetic in long double until the final cast, whereas PositionToPixels casts each difference to double first. If the shared helper returned double, the inverse map would lose precision. With Min 1 and Span 99 the start is 0 and there are 2 decades, so on an axis from 10 to 210 the value 10 lands on 10 - 1 * -200 / 2, which is pixel 110, and pixel 110 reads back as 10. With Min -5 and the same Span, both directions still use 1 in place of Min and give the same pair.

The replacement of a Value not above 0 stays in PositionToPixels, since it concerns the argument and not the range. I also leave the early return of 0 when the logarithmic range collapses, which happens when Span is too small to change Min in double arithmetic. The middle pixel might be a better answer there, but that would be a change of results and belongs in a separate decision.

PointOnScale needs the edges in rectangle order, not start and stop. If I sorted start and stop instead, a rectangle whose Left exceeds its Right would begin to accept pixels, where the present comparison rejects them all. Comparing with the low and high edge as they are keeps both the inclusive ends and that rejection. This matters beyond the scale itself, because the tick code uses PointOnScale to decide whether a tick is shown. AxisLengthPixels becomes the high edge minus the low edge, which is what Width and Height return.

No declaration has to change, because the helpers take the rectangle, the flags and the range as arguments and can live in an unnamed namespace. The existing tests should pass untouched. A useful extra test would go through the four combinations of Horizontal and ReverseScale, check that the pixels of Min and Max read back as Min and Max, and repeat this on a logarithmic scale with a positive range. A second case with a non-positive Min should pin down that both directions apply the same replacement.

@@ -2,7 +2,8 @@
  * Maps axis values to pixels and back, for linear and decimal logarithmic scales. SetScaleRect
  * must run first, and UpdatePixelsPerSpanUnit must run after any Span change, because
  * PositionToPixels reads the cached ActualStart, ActualStop and PixelsPerSpanUnit.
- * PixelsToPosition works from ScaleRect directly. Computed pixels pass through PlotPixel, so
+ * PixelsToPosition finds its ends from ScaleRect, by the rule that SetScaleRect uses, and not
+ * from the cached pixels. Computed pixels pass through PlotPixel, so
  * values far off the scale land at plus or minus 32000 instead of overflowing int.
  */
 #include "controls/plot/base/iPlotAxisScale.h"
@@ -10,6 +11,53 @@
 #include "controls/plot/base/iMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The edges of a scale rectangle along its axis, in rectangle order and not sorted.
+struct TPixelRange
+{
+    int Low;
+    int High;
+};
+
+TPixelRange RangeAlongAxis(const TRect& Rect, bool Horizontal)
+{
+    return Horizontal ? TPixelRange{Rect.Left, Rect.Right} : TPixelRange{Rect.Top, Rect.Bottom};
+}
+
+// The pixels of Min (Start) and Max (Stop).
+struct TAxisEnds
+{
+    int Start;
+    int Stop;
+};
+
+TAxisEnds AxisEnds(const TRect& Rect, bool Horizontal, bool ReverseScale)
+{
+    // A horizontal axis puts Min at Left. A vertical axis puts Min at Bottom, because screen y
+    // grows downward. ReverseScale swaps the ends of either.
+    const TPixelRange r = RangeAlongAxis(Rect, Horizontal);
+    return Horizontal != ReverseScale ? TAxisEnds{r.Low, r.High} : TAxisEnds{r.High, r.Low};
+}
+
+// A logarithmic range: the logarithm of its lower end and the decades it covers.
+struct TLogRange
+{
+    long double Start;
+    long double Decades;
+};
+
+TLogRange LogRange(double Min, double Span)
+{
+    // A Min or Span that a log scale cannot take (not above 0) is replaced by 1.
+    const double m = Min > 0 ? Min : 1;
+    const double s = Span > 0 ? Span : 1;
+    const long double start = Log10(m);
+    return {start, Log10(m + s) - start};
+}
+
+} // namespace
 
 int PlotPixel(double Value)
 {
@@ -26,14 +74,9 @@
     ScaleRect = Rect;
     // For a horizontal rectangle with Left 10 and Right 210, Min sits at 10 and Max at 210;
     // ReverseScale swaps them.
-    if (Horizontal) {
-        ActualStart = ReverseScale ? Rect.Right : Rect.Left;
-        ActualStop = ReverseScale ? Rect.Left : Rect.Right;
-    } else {
-        // A vertical axis puts Min at Bottom, because screen y grows downward.
-        ActualStart = ReverseScale ? Rect.Top : Rect.Bottom;
-        ActualStop = ReverseScale ? Rect.Bottom : Rect.Top;
-    }
+    const TAxisEnds ends = AxisEnds(Rect, Horizontal, ReverseScale);
+    ActualStart = ends.Start;
+    ActualStop = ends.Stop;
     UpdatePixelsPerSpanUnit();
 }
 
@@ -47,7 +90,11 @@
         PixelsPerSpanUnit = 0;
 }
 
-int TiPlotAxisScale::AxisLengthPixels() const { return Horizontal ? ScaleRect.Width() : ScaleRect.Height(); }
+int TiPlotAxisScale::AxisLengthPixels() const
+{
+    const TPixelRange r = RangeAlongAxis(ScaleRect, Horizontal);
+    return r.High - r.Low;
+}
 
 int TiPlotAxisScale::PositionToPixels(double Value) const
 {
@@ -57,41 +104,30 @@
         return (ActualStart + ActualStop) / 2;
     if (ScaleType == ipstLinear)
         return PlotPixel(ActualStart - (Value - Min) * PixelsPerSpanUnit);
-    // Values a log scale cannot take (Min, Span or Value not above 0) are replaced by 1.
-    const double m = Min > 0 ? Min : 1;
-    const double s = Span > 0 ? Span : 1;
-    const double l = static_cast<double>(Log10(m + s) - Log10(m));
+    const TLogRange range = LogRange(Min, Span);
+    const double l = static_cast<double>(range.Decades);
     if (l == 0)
         return 0;
+    // A Value not above 0 is replaced by 1, as LogRange replaces Min and Span.
     const double v = Value > 0 ? Value : 1;
     // With Min 1 and Span 99, l is 2, so the value 10 (log 1) lands halfway between ActualStart
     // and ActualStop.
-    return PlotPixel(ActualStart - static_cast<double>(Log10(v) - Log10(m)) * (ActualStart - ActualStop) / l);
+    return PlotPixel(ActualStart - static_cast<double>(Log10(v) - range.Start) * (ActualStart - ActualStop) / l);
 }
 
 double TiPlotAxisScale::PixelsToPosition(int Value) const
 {
-    double f = 0;
-    if (Horizontal) {
-        if (ScaleRect.Left == ScaleRect.Right)
-            return Min;
-        // f is 0 at the Min end and 1 at the Max end.
-        f = ReverseScale ? static_cast<double>(ScaleRect.Right - Value) / (ScaleRect.Right - ScaleRect.Left)
-                         : static_cast<double>(Value - ScaleRect.Left) / (ScaleRect.Right - ScaleRect.Left);
-    } else {
-        if (ScaleRect.Top == ScaleRect.Bottom)
-            return Min;
-        f = ReverseScale ? static_cast<double>(Value - ScaleRect.Top) / (ScaleRect.Bottom - ScaleRect.Top)
-                         : static_cast<double>(ScaleRect.Bottom - Value) / (ScaleRect.Bottom - ScaleRect.Top);
-    }
+    const TAxisEnds ends = AxisEnds(ScaleRect, Horizontal, ReverseScale);
+    if (ends.Start == ends.Stop)
+        return Min;
+    // f is 0 at the Min end and 1 at the Max end. Where Start is the larger pixel, both
+    // differences change sign and the quotient stays the same.
+    const double f = static_cast<double>(Value - ends.Start) / (ends.Stop - ends.Start);
     if (ScaleType == ipstLinear)
         return Min + Span * f;
-    // A range a logarithmic scale cannot show is read as its pixel map reads it.
-    const double m = Min > 0 ? Min : 1;
-    const double s = Span > 0 ? Span : 1;
-    const long double lmin = Log10(m);
     // Inverse of the log map: with Min 1, Span 99 and f 0.5, the result is 10^(0 + 2 * 0.5) = 10.
-    return static_cast<double>(Power(10, lmin + (Log10(m + s) - lmin) * f));
+    const TLogRange range = LogRange(Min, Span);
+    return static_cast<double>(Power(10, range.Start + range.Decades * f));
 }
 
 int TiPlotAxisScale::WidthToPixels(double Value) const
@@ -112,7 +148,6 @@
     // Works through the clamped pixel, so a value far off the scale is on it only if the rectangle
     // reaches plus or minus 32000.
     const int p = PositionToPixels(Value);
-    if (Horizontal)
-        return p >= ScaleRect.Left && p <= ScaleRect.Right;
-    return p >= ScaleRect.Top && p <= ScaleRect.Bottom;
+    const TPixelRange r = RangeAlongAxis(ScaleRect, Horizontal);
+    return p >= r.Low && p <= r.High;
 }
